The damage cases for the save reader start from one stream, the first-run record with three skins. A record saved with a null list ends differently, because no array record follows its values, and an empty list has an array record without flags. Damage to those two shapes is not covered, and the offset helper cannot describe a null-list stream. Let a damage case choose its list shape and cover damaged null and empty lists. Also cover array lengths one off, equivalent encodings of a null list and cut-short empty-list streams, and check the offsets against what the writer produces.

The parameterised damage test builds its bytes from FirstRunThreeSkins() and takes its offset from Layout(3). Both choices are fixed in the test body, so a Damage entry can say where to patch, how much to erase and what to insert, but not which stream to patch. Each entry in kDamages therefore exercises a record that has a reference among its values and an array record with three flags behind it.

The save format has two more shapes that matter. A record with a null list stores one byte in place of the five-byte reference, and its end record comes straight after the values. A record with an empty list keeps the reference and the array record, but the array holds no flags. The reader has to decide what it expects next from the value in the list's slot, so damage around that decision deserves its own cases.

The obstacle for the null list is Layout. Its constructor comment says that it holds only for a stream with a skin list, and the arithmetic agrees: array is always values + 21, and end is always array + 10 + skins. No count makes that right for a null list, because passing 0 describes an empty list, which still has its array record.

Numbers show the difference. With the writer's library name, the prefixed name field takes 64 bytes, so cls is 86 and values is 217. For three skins, array is 238 and end is 251, which matches a file of 252 bytes. A null-list file is only 235 bytes long, with its end record at 234. The present constructor gives 248 for a count of 0, which lies beyond that file. Erasing a byte there would run past the vector instead of testing the reader.

I make the constructor take a std::optional<std::size_t>. A count follows the same arithmetic as today, and std::nullopt gives values + 17 for both array and end. The 17 is four flag bytes, twelve integer bytes and one null byte. Letting array coincide with end is deliberate, since that is where an array record would start if one were wrongly present, and one of the new cases inserts one exactly there. Calls that pass 3 still compile, because an integer converts to the optional.

A bool next to the count would also work, but it would allow a null list with three skins, which means nothing. A separate layout type for null lists would repeat the cls and values arithmetic. The optional has exactly the states that the format has, and the same type can serve as the choice in a Damage entry.

The stream and its offsets must agree, so I want one value to drive both. A small helper, FirstRun, takes the same optional, starts from FirstRunThreeSkins() and replaces the list: null for std::nullopt, otherwise that many flags with the first one set. For 3 it gives true, false, false, the same record as before. Damage gets a last member, skins, that defaults to 3, so the entries that leave it out keep their meaning and their text.

For the null list I pin three damages. Replacing the end record's byte with 0x0A must fail, as it already must for the three-skin stream. Turning the null into a reference to id 3, with no array behind it, must fail because the reader finds the end record where the array should be. Inserting a well-formed array record between the values and the end record must fail too, because nothing refers to it. The reader's contract is that anything other than the expected record is an error, so all three follow from it.

For the empty list, an extra flag byte before the end record and a wrong end byte are both refusals. The third case raises the array length from 0 to 1. The single byte left in the file is the end record 0x0B, so it is consumed as a flag and the stream then has no end. A reader that compares the length only with the remaining bytes would let that length through, and it must still notice the missing end record.

The same boundary exists with three skins. The present case sets the length to 5 when only four bytes remain, the three flags and the end record, so a comparison with the remaining bytes is enough to refuse it. A length of 4 fits those four bytes exactly and takes the end record as a flag. A length of 2 leaves the third flag, 0x00, where the end record should be. I add both, because they sit on either side of the correct value.

There is a quieter weakness in tests of this kind. A damage that lands beside its target is probably still refused, only for another reason, so wrong offsets could go unnoticed. With two branches in Layout that risk grows. I therefore check the offsets directly against the writer's bytes for a null list and for lists of 0, 3 and 300 skins. The file must be end + 1 bytes long, and the bytes at library, cls, the list's slot, array and end must be the record types that belong there. For a null list, the byte at array is the end record's 0x0B.

Refusals alone would not notice a reader that is too strict with null lists, so I also want acceptance cases for that shape. A 300-character library name, a root id and a library id changed consistently in both of their places, and a flag of 0x02 must all read back as the same record. An array record after the end record belongs to the ignored tail, so it must not turn the null list into a real one. That makes a useful counterpart to the case that puts the same eleven bytes before the end record and expects an error.

The cut-short test takes the three-skin stream, a null-list stream and the .NET fixture. Adding the empty-list stream there costs one line and covers prefixes that stop inside or just after an array record without flags. Its longest prefix lacks only the end record, the same property the loop relies on for the other streams.

The damage test keeps both of its expectations: the result holds no record, and the error mentions an offset. The new cases go through the same checks, and I expect them to hold because other truncations and misplaced records already have to report an offset there. The descriptions also become test names, with other characters replaced by underscores, so each new one has to stay distinct after that replacement, and they do. The comment at the top needs to say that a case may choose its list shape, and std::optional needs its header. The reader and the writer stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks decoding of the save stream: what the writer made and a stored .NET file must give back
  * the same values, equivalent encodings must be accepted, and cut or damaged streams must end in
- * an error instead of a record. Patched streams start from the bytes SaveFileWriter makes for the
- * three-skin first-run record, changed at offsets taken from Layout. Those offsets hold only while
- * the writer keeps its record sizes and order, so a change there has to be followed in Layout and
- * in the damage table.
+ * an error instead of a record. Patched streams start from the bytes SaveFileWriter makes for a
+ * first-run record, with three skins unless a case picks an empty or a null list, changed at
+ * offsets taken from Layout. Those offsets hold only while the writer keeps its record sizes and
+ * order, so a change there has to be followed in Layout and in the damage table;
+ * LayoutMatchesTheWriter checks where the records start.
  */
 #include "progress/SaveFileReader.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <optional>
 
 #include "progress/SaveFileWriter.h"
 #include "progress/SaveTestSupport.h"
@@ -33,21 +35,41 @@
     std::size_t array;
     std::size_t end;
 
-    // Holds only for a stream with a skin list: a null list takes one byte among the values in
-    // place of a five-byte reference, and no array record follows.
-    explicit Layout(std::size_t skins) {
+    // `skins` is the number of flags in the skin list, or std::nullopt for a null list.
+    explicit Layout(std::optional<std::size_t> skins) {
         // 22 is the 17-byte header plus the library record's type byte and 4-byte id; the prefixed
         // name comes next.
         cls = 22 + PrefixedString(SaveFileWriter::kLibraryName).size();
         values = cls + 131;
-        // The values are four one-byte flags, three 4-byte integers and the list's reference, a
-        // type byte plus a 4-byte id: 4 + 12 + 5 = 21.
-        array = values + 21;
-        // An array record has a type byte, id, length and element type (1 + 4 + 4 + 1), then one
-        // byte per skin.
-        end = array + 10 + skins;
+        if (skins) {
+            // The values are four one-byte flags, three 4-byte integers and the list's reference,
+            // a type byte plus a 4-byte id: 4 + 12 + 5 = 21.
+            array = values + 21;
+            // An array record has a type byte, id, length and element type (1 + 4 + 4 + 1), then
+            // one byte per skin.
+            end = array + 10 + *skins;
+        } else {
+            // A null list takes one byte in place of the five-byte reference: 4 + 12 + 1 = 17. No
+            // array record follows, so `array` is where one would start: at the end record.
+            array = values + 17;
+            end = array;
+        }
     }
 };
+
+// The first-run record with `skins` entries in its list, the first one owned, or with a null list.
+// Pass the same value to Layout to get the offsets of its stream.
+GameData FirstRun(std::optional<std::size_t> skins) {
+    GameData data = FirstRunThreeSkins();
+    if (!skins) {
+        data.setSkinUnlocked(nullptr);
+        return data;
+    }
+    auto list = std::make_shared<std::vector<bool>>(*skins);
+    if (!list->empty()) (*list)[0] = true;
+    data.setSkinUnlocked(list);
+    return data;
+}
 
 void ExpectReadsAs(const Bytes& bytes, const GameData& expected) {
     const SaveReadResult r = SaveFileReader::Read(bytes);
@@ -63,6 +85,23 @@
 }
 
 }  // namespace
+
+// A damage that lands beside its target may still be refused, for the wrong reason, so the offsets
+// are checked on their own: each must hit the type byte of the record it stands for.
+TEST(SaveFileReader, LayoutMatchesTheWriter) {
+    const std::optional<std::size_t> sizes[] = {std::nullopt, 0, 3, 300};
+    for (const auto& skins : sizes) {
+        SCOPED_TRACE(skins ? std::to_string(*skins) + " skins" : "null list");
+        const Bytes bytes = SaveFileWriter::Write(FirstRun(skins));
+        const Layout at(skins);
+        ASSERT_EQ(bytes.size(), at.end + 1);
+        EXPECT_EQ(bytes[at.library], 0x0C);
+        EXPECT_EQ(bytes[at.cls], 0x05);
+        EXPECT_EQ(bytes[at.values + 8], skins ? 0x09 : 0x0A);
+        EXPECT_EQ(bytes[at.array], skins ? 0x0F : 0x0B);
+        EXPECT_EQ(bytes[at.end], 0x0B);
+    }
+}
 
 TEST(SaveFileReader, ReadsBackWhatTheWriterWrote) {
     auto many = std::make_shared<std::vector<bool>>(300);
@@ -138,10 +177,38 @@
     }
 }
 
+// The same freedoms hold without an array record, when the end record follows the values.
+TEST(SaveFileReader, AcceptsEquivalentEncodingsOfANullList) {
+    const GameData data = FirstRun(std::nullopt);
+    const Bytes base = SaveFileWriter::Write(data);
+    const std::size_t ourField = PrefixedString(SaveFileWriter::kLibraryName).size();
+    const Layout at(std::nullopt);
+
+    ExpectReadsAs(WithLibraryName(base, ourField, std::string(300, 'x')), data);
+
+    Bytes ids = base;
+    Put(ids, 1, {5, 0, 0, 0});  // root id, in the header and on the class record
+    Put(ids, at.cls + 1, {5, 0, 0, 0});
+    Put(ids, at.library + 1, {7, 0, 0, 0});  // library id, and where the class names it
+    Put(ids, at.cls + 127, {7, 0, 0, 0});
+    ExpectReadsAs(ids, data);
+
+    Bytes flags = base;
+    flags[at.values + 1] = 0x02;  // isMusicOn
+    ExpectReadsAs(flags, data);
+
+    // An array record behind the end record is part of the ignored rest and must not become the
+    // list.
+    Bytes trailing = base;
+    trailing.insert(trailing.end(), {0x0F, 3, 0, 0, 0, 1, 0, 0, 0, 0x01, 0x01});
+    ExpectReadsAs(trailing, data);
+}
+
 TEST(SaveFileReader, RejectsEveryCutShortFile) {
     const Bytes streams[] = {
         SaveFileWriter::Write(FirstRunThreeSkins()),
         SaveFileWriter::Write(MakeData(0, 1, 0, 1, 1, nullptr, 0, 10)),
+        SaveFileWriter::Write(FirstRun(0)),
         ReadFile(FixturesDir() / kDotnetFixture),
     };
     for (const Bytes& full : streams) {
@@ -191,9 +258,12 @@
     // name's length byte 8 becomes 13 followed by 'Game.', so the name reads Game.GameData. The
     // prefix FF FF 03 means 127 + 127 * 128 + 3 * 16384 = 65535 characters.
     Bytes insert;
+    // Size of the skin list in the stream to damage, std::nullopt for a null list.
+    std::optional<std::size_t> skins = 3;
 };
 
-// Each case damages a first-run three-skin stream in one place.
+// Each case damages a first-run stream in one place: the three-skin one unless the case ends with
+// another list size.
 const Damage kDamages[] = {
     {"header record type", [](const Layout&) -> std::size_t { return 0; }, 1, {0x01}},
     {"major version 2", [](const Layout&) -> std::size_t { return 9; }, 1, {0x02}},
@@ -241,7 +311,28 @@
      {0xFF, 0xFF, 0xFF, 0x7F}},
     {"array longer than the file", [](const Layout& s) { return s.array + 5; }, 1, {0x05}},
     {"array element type Int32", [](const Layout& s) { return s.array + 9; }, 1, {0x08}},
+    // Four bytes follow the array's header, so a length of 4 fits but takes the end record.
+    {"array one longer than its flags", [](const Layout& s) { return s.array + 5; }, 1, {0x04}},
+    {"array one shorter than its flags", [](const Layout& s) { return s.array + 5; }, 1, {0x02}},
     {"no end record", [](const Layout& s) { return s.end; }, 1, {0x0A}},
+    {"no end record after a null list",
+     [](const Layout& s) { return s.end; },
+     1,
+     {0x0A},
+     std::nullopt},
+    {"null list swapped for a reference without an array",
+     [](const Layout& s) { return s.values + 8; },
+     1,
+     {0x09, 0x03, 0x00, 0x00, 0x00},
+     std::nullopt},
+    {"array record after a null list",
+     [](const Layout& s) { return s.array; },
+     0,
+     {0x0F, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01},
+     std::nullopt},
+    {"no end record after an empty list", [](const Layout& s) { return s.end; }, 1, {0x0A}, 0},
+    {"empty list that claims one skin", [](const Layout& s) { return s.array + 5; }, 1, {0x01}, 0},
+    {"flag after an empty list", [](const Layout& s) { return s.end; }, 0, {0x01}, 0},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Damage's namespace;
@@ -256,8 +347,8 @@
 
 TEST_P(SaveFileReaderDamage, IsAnErrorNotARecord) {
     const Damage& d = GetParam();
-    Bytes bytes = SaveFileWriter::Write(FirstRunThreeSkins());
-    const std::size_t at = d.at(Layout(3));
+    Bytes bytes = SaveFileWriter::Write(FirstRun(d.skins));
+    const std::size_t at = d.at(Layout(d.skins));
     bytes.erase(bytes.begin() + at, bytes.begin() + at + d.erase);
     bytes.insert(bytes.begin() + at, d.insert.begin(), d.insert.end());
 
